The document server can only be registered for the whole machine, below HKEY_LOCAL_MACHINE, which an account without administrator rights normally may not write to. Asking for a per-user registration with "/REGSERVERPERUSER" does not help: it is taken for "/REGSERVER" and goes to the machine's keys.

Let "/REGSERVERPERUSER" and "/UNREGSERVERPERUSER", also accepted as "-regserverperuser" and "-unregserverperuser", register and remove the same class and program identifier for the current user, below HKEY_CURRENT_USER\Software\Classes. The existing switches, used on their own, must go on working on the machine's keys with the same exit codes.

Register writes five values, and each SetString call passes HKEY_LOCAL_MACHINE as the root. Unregister does the same with RegDeleteTreeA. Neither function takes a parameter, so the place of the registration is fixed. An account without administrator rights normally gets access denied from the registry there, the loop over results finds a value other than ERROR_SUCCESS, and Register returns 1. Such a user has no way to register the server.

WinMain adds a second problem, because it looks for its switches with std::string::find. The text "/REGSERVERPERUSER" contains "/REGSERVER", so the first condition is true and the machine-wide Register runs. In the same way, "/UNREGSERVERPERUSER" contains "/UNREGSERVER" and removes the machine's keys. These are the customary names for per-user registration of a local server, so a person who types one today gets an action on the wrong hive instead of the message box that an unknown switch leads to.

The key paths need no change. kServerClassKey and kServerProgIdKey both start with Software\Classes and carry no root. The same path below HKEY_CURRENT_USER is where Windows keeps per-user classes, and it merges them into HKEY_CLASSES_ROOT for that user. SetString already takes the root as its first argument. The only thing that ties the code to the machine is the constant at each call, so Register and Unregister can take an HKEY root and pass it on. The values written stay identical for both roots.

I prefer this to a second pair of functions for the user's hive. Two lists of five values would have to be kept in step, and a value added to one list but not to the other would be easy to overlook. I also decide against falling back to HKEY_CURRENT_USER when the machine's keys refuse the write. "/REGSERVER" would then report success after doing something narrower than it was asked for, and the later "/UNREGSERVER" would look in the wrong hive. The caller should say which of the two it wants.

With four switches in two spellings each, a chain of conditions in WinMain becomes long, and its order starts to matter. I put the switches into a small table, where each row holds both spellings, the function to run and the root to run it on. WinMain walks through the table and runs the first row that matches. The longer name has to stand before the shorter one that it contains, and a comment above the table says so, because a later reordering would silently bring the present confusion back.

I keep the substring search instead of splitting the command line into words. It accepts exactly the spellings "/REGSERVER" and "-regserver" and their counterparts, wherever they stand in the command line, and a stricter parser could reject something that a caller passes today. I also keep registration ahead of removal: today a command line with both "/REGSERVER" and "/UNREGSERVER" registers, so both registering rows come before both removing rows. If "/REGSERVER" and "/REGSERVERPERUSER" are given together, the per-user row now wins, whereas today that command line registers for the machine.

Two examples show the difference. For "/REGSERVERPERUSER", the present code calls Register and creates Software\Classes\SampleNotes.Note.1 below HKEY_LOCAL_MACHINE, or returns 1 if that is refused. With the table, the first row matches and Register(HKEY_CURRENT_USER) creates the same path in the user's hive. For "/UNREGSERVER", the first three rows do not match: the two registering names begin with "/REG", which does not occur in that text, and "/UNREGSERVERPERUSER" is longer than the text itself. The fourth row runs Unregister(HKEY_LOCAL_MACHINE), as today.

Removal for the user keeps the call to Sleep with kUnregisterPauseMs, since the pause stands at the start of Unregister and does not depend on the root. The treatment of ERROR_FILE_NOT_FOUND carries over as well, so "/UNREGSERVERPERUSER" returns 0 when the user has no registration. Each pair of switches touches its own hive only, so removing the user's keys leaves a machine-wide registration in place, and the reverse holds too. The comment at the top of the file describes the switches, so it has to mention the new pair.

A test should run each of the four switches in both spellings and look at both hives afterwards. The most important check is that "/REGSERVERPERUSER" leaves the keys below HKEY_LOCAL_MACHINE untouched, because that is what goes wrong now. A second check should register in both places, remove the user's registration, and confirm that the machine's keys are still there. Starting the program without a switch should still reach the message box.

@@ -1,6 +1,9 @@
 // The sample application's program, which is also its own document server:
 // "/REGSERVER" registers the document class and its program identifier below
 // HKEY_LOCAL_MACHINE\Software\Classes, "/UNREGSERVER" removes them again.
+// "/REGSERVERPERUSER" and "/UNREGSERVERPERUSER" do the same below
+// HKEY_CURRENT_USER\Software\Classes, for an account without administrator
+// rights.
 // Started without a switch, it only says what it is.
 #include <windows.h>
 
@@ -27,18 +30,20 @@
   return result;
 }
 
-int Register() {
+// Registers the server below root: HKEY_LOCAL_MACHINE for every user of the
+// machine, HKEY_CURRENT_USER for the current one.
+int Register(HKEY root) {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return 1;
   const std::string classKey = sample::kServerClassKey;
   const std::string progIdKey = sample::kServerProgIdKey;
   const LONG results[] = {
-      SetString(HKEY_LOCAL_MACHINE, classKey, nullptr, "Sample Notes document"),
-      SetString(HKEY_LOCAL_MACHINE, classKey + "\\LocalServer32", nullptr, "\"" + std::string(path) + "\""),
-      SetString(HKEY_LOCAL_MACHINE, classKey + "\\ProgID", nullptr, sample::kServerProgId),
-      SetString(HKEY_LOCAL_MACHINE, progIdKey, nullptr, "Sample Notes document"),
-      SetString(HKEY_LOCAL_MACHINE, progIdKey + "\\CLSID", nullptr, sample::kServerClsid),
+      SetString(root, classKey, nullptr, "Sample Notes document"),
+      SetString(root, classKey + "\\LocalServer32", nullptr, "\"" + std::string(path) + "\""),
+      SetString(root, classKey + "\\ProgID", nullptr, sample::kServerProgId),
+      SetString(root, progIdKey, nullptr, "Sample Notes document"),
+      SetString(root, progIdKey + "\\CLSID", nullptr, sample::kServerClsid),
   };
   for (LONG result : results) {
     if (result != ERROR_SUCCESS) return 1;
@@ -46,25 +51,42 @@
   return 0;
 }
 
-int Unregister() {
+// Removes what Register wrote below the same root.
+int Unregister(HKEY root) {
   Sleep(kUnregisterPauseMs);
   int failures = 0;
   for (const char* key : {sample::kServerClassKey, sample::kServerProgIdKey}) {
-    LONG result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+    LONG result = RegDeleteTreeA(root, key);
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
 
+// A switch in its two spellings, and what it runs on which root key.
+struct ServerSwitch {
+  const char* slashName;
+  const char* dashName;
+  int (*run)(HKEY root);
+  HKEY root;
+};
+
+// The first switch found in the command line counts. The per-user names
+// contain the machine-wide ones, so they have to come before them.
+const ServerSwitch kServerSwitches[] = {
+    {"/REGSERVERPERUSER", "-regserverperuser", Register, HKEY_CURRENT_USER},
+    {"/REGSERVER", "-regserver", Register, HKEY_LOCAL_MACHINE},
+    {"/UNREGSERVERPERUSER", "-unregserverperuser", Unregister, HKEY_CURRENT_USER},
+    {"/UNREGSERVER", "-unregserver", Unregister, HKEY_LOCAL_MACHINE},
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   std::string switches = commandLine ? commandLine : "";
-  if (switches.find("/REGSERVER") != std::string::npos || switches.find("-regserver") != std::string::npos) {
-    return Register();
-  }
-  if (switches.find("/UNREGSERVER") != std::string::npos || switches.find("-unregserver") != std::string::npos) {
-    return Unregister();
+  for (const ServerSwitch& entry : kServerSwitches) {
+    if (switches.find(entry.slashName) != std::string::npos || switches.find(entry.dashName) != std::string::npos) {
+      return entry.run(entry.root);
+    }
   }
   MessageBoxA(nullptr,
               "Sample Notes is the sample application of the UnInstall.exe demonstration.\n"
